When the log collector cannot be reached, the remote log worker keeps every record it has taken and never lets one go. Its memory grows for as long as the outage lasts, and each new attempt copies and encodes the whole backlog again. A long run with a dead collector should cost a bounded amount of memory, and a record should be encoded a single time. When the bound is reached, the newest records matter most. The user should be warned how many records the worker gave up, once batches are accepted again or when the worker ends. Healthy shipping must send the same bodies as today.

The worker collects records in `records_buffer_`, and `flush` empties that buffer in just two situations: when the batch cannot be encoded, and when the collector has answered. If the request cannot be built, `flush` reports it and returns with the buffer intact, and a send that gets no response returns early in the same way. Keeping the records is right, because they should go out later. The trouble is that `Add` is a bare `push_back` with no upper limit, so during an outage the buffer only grows.

The second cost sits next to the first. After a failed attempt `records_buffer_.size()` is still at or above `batch_size_`, so `Full` stays true. The loop therefore probably attempts a send for each further record. Every attempt copies each held record into a fresh `batch` object and encodes the whole of it, so the work per attempt grows with the backlog.

Take a batch size of 100, a collector that refuses every connection, and 1500 records, with one attempt per record from the hundredth on. Under the present lines the worker ends up holding 1500 records. It has made 1401 attempts whose batches range from 100 to 1500 records, which comes to 1,120,800 record encodings for 1500 records. None of that work is kept from one attempt to the next.

I want a limit on what is kept, and it has to follow the batch size. A fixed byte limit looks attractive, but with a large configured batch it could throw records away before the first batch was ever full, in a run where nothing is wrong. Ten batches' worth is always above one batch, so a healthy worker cannot reach it. Since `BatchSize` can be as low as 1, ten batches alone could mean ten records, so I also set a floor of 1000 records. The constructor takes the larger of the two as `most_kept_`.

With those figures, batch sizes of 1 and 100 both give a bound of 1000 records, and a batch size of 500 gives 5000. In the example above the worker holds the latest 1000 records after record 1500 and has counted 500 as dropped. Each of the 1500 records has been encoded once. An attempt still joins the held texts into a body, but that work is now bounded by the same figure.

When the bound is reached, something has to go, and I choose the oldest record. Refusing new ones would be simpler, but it would keep the start of the outage and lose what the program did most recently, which is usually what someone reads the logs for. Taking from the front on each arrival is what `std::deque` does well, so it replaces the vector. The `reserve` call in the constructor goes with the vector, because a deque has no such operation and does not need it.

Encoding each record when it arrives means that the buffer holds finished JSON texts. The body is then the fixed opening `{"records":[`, the texts separated by commas, and `]}`. This must equal, byte for byte, what encoding the whole object gives. The encoder's compact form writes no white space and keeps members in insertion order, so joining separately encoded records gives the same text. For two records A and B both approaches produce `{"records":[A,B]}`.

The failure to encode needs care, because it now shows up in `Add` and no longer in `flush`. Today one record that cannot be encoded loses its batch, with a single "Unable to marshal logs" report, and I do not want to change that outcome here. `Add` therefore remembers the first error in `encode_error_`, and `flush` reports it and clears the buffer as before. The error now comes from encoding one record and not the whole batch. Its text is probably identical, since the encoder fails only on non-finite floats and discarded values, but a test that compares that text should be checked.

There is a trap in that path. If `Add` skipped the record it could not encode, then with a batch size of 1 the buffer would stay empty, `Full` would stay false and the error would not be reported at that point. So the record still takes its place in the buffer as an empty text. That empty text can never reach a body, because `flush` checks `encode_error_` before it builds one. Clearing the buffer and clearing the error must go together, hence one small helper for both.

Dropping records silently would be worse than the memory growth, because the user would find a gap in the collector with no explanation. The worker counts what it drops and warns "Logs dropped while they could not be sent" with the count under "records". I considered warning at the first drop, but the number is not known then, and the failure to send has already been reported by that time. An answer below 300 is the natural moment, because it shows that batches are accepted again. An answer of 300 or more still discards its batch as it does today and leaves the count standing.

Some runs never see the collector recover, so the end of the worker needs the same warning. After its loop the worker sets `held` and then calls `ReportDropped`, which does nothing when the count is zero. The order matters: `held` is what the flush on exit learns about unshipped records, and it should be set even if writing the warning throws. I do not add the dropped records to `held`, since that figure keeps its meaning as the records still in the buffer. `ReportDropped` resets the count, so a loss is not reported twice.

The warning goes through the default logger, just as the error reports do, so it may itself be queued for shipping when the queue is still open. That is welcome after a recovery, because the collector then receives the explanation for the gap. It cannot cause a loop, since one warning adds one record and the count is back at zero by then.

I leave the timing of attempts alone. A pause between attempts would lower the cost of an outage further, but it would change when a kept batch goes out again, and callers are told that it is sent with later records. That promise still holds up to the bound. Past the bound the oldest records are missing from the resent batch, and this is the one difference a caller can notice, together with the warning.

A test should use a transport that fails until told otherwise, with a batch size of 1. It should log 1005 records one by one, waiting for each attempt so that the queue does not overflow, then let the transport succeed and log one more. The accepted body should hold 1000 records, starting with the seventh and ending with the last, and the warning should carry 6. A second test should end the run while the transport still fails and expect the same kind of warning. A third should ship a normal batch and compare its body with the encoding of the whole object, and expect no warning.

@@ -4,12 +4,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +34,12 @@
 // (twice the batch) stays a number.
 constexpr std::int64_t kMostRecordsPerBatch = std::int64_t{1} << 30;
 
+// While batches cannot be sent, the worker keeps the latest records, up to this many batches'
+// worth: an outage of the collector must not fill the memory of a long run.
+constexpr std::size_t kBatchesKept = 10;
+// The bound is never below this many records, so that small batches outlast a short outage too.
+constexpr std::size_t kFewestRecordsKept = 1000;
+
 // Kinds of failure, each reported once until another kind or a success comes.
 enum class LastErrorType { none = 0, marshal = 1, createRequest = 2, send = 3, status = 4 };
 
@@ -42,6 +48,7 @@
  public:
   RemoteLogger(const RemoteLoggerOptions& options, Context ctx)
       : batch_size_(static_cast<size_t>(options.BatchSize)),
+        most_kept_(std::max(kBatchesKept * batch_size_, kFewestRecordsKept)),
         client_(http::ClientOptions{
             .transport = options.Transport,
             .timeout = std::chrono::ceil<std::chrono::milliseconds>(options.RequestTimeout),
@@ -50,28 +57,41 @@
         auth_header_(options.AuthHeader),
         api_url_(options.APIUrl),
         user_agent_(options.UserAgent),
-        ctx_(std::move(ctx)) {
-    records_buffer_.reserve(std::min<size_t>(batch_size_, 1024));
-  }
-
-  void Add(nlohmann::ordered_json record) { records_buffer_.push_back(std::move(record)); }
+        ctx_(std::move(ctx)) {}
+
+  // Takes the next record, encoded here once however often its batch is sent. When the bound is
+  // reached the oldest record is dropped: the latest ones tell most about the run.
+  void Add(nlohmann::ordered_json record) {
+    auto text = json::Encode(record);
+    if (!text && !encode_error_) encode_error_ = text.error();
+    if (records_buffer_.size() >= most_kept_) {
+      records_buffer_.pop_front();
+      ++dropped_;
+    }
+    // A record that cannot be encoded still takes its place, so that its batch fills and the
+    // failure is reported by the flush.
+    records_buffer_.push_back(text ? std::move(*text) : std::string());
+  }
   bool Full() const { return records_buffer_.size() >= batch_size_; }
   std::size_t Held() const { return records_buffer_.size(); }
 
+  // Says how many records were dropped since this was last said; nothing when none were.
+  void ReportDropped() {
+    if (dropped_ == 0) return;
+    Warn(Context(), "Logs dropped while they could not be sent", {{"records", static_cast<std::int64_t>(dropped_)}});
+    dropped_ = 0;
+  }
+
   void flush() {
     if (records_buffer_.empty()) return;
 
-    nlohmann::ordered_json batch = nlohmann::ordered_json::object();
-    batch["records"] = nlohmann::ordered_json::array();
-    for (const auto& r : records_buffer_) batch["records"].push_back(r);
-    auto body = json::Encode(batch);
-    if (!body) {
-      Report(LastErrorType::marshal, "Unable to marshal logs", {"error", body.error()});
-      records_buffer_.clear();
-      return;
-    }
-
-    auto request = MakeRequest(std::move(*body));
+    if (encode_error_) {
+      Report(LastErrorType::marshal, "Unable to marshal logs", {"error", encode_error_});
+      Clear();
+      return;
+    }
+
+    auto request = MakeRequest(Body());
     if (!request) {
       Report(LastErrorType::createRequest, "Unable to create send logs request", {"error", request.error()});
       return;
@@ -86,13 +106,37 @@
     }
     if (response->status < 300) {
       last_error_ = LastErrorType::none;
+      ReportDropped();
     } else {
       Report(LastErrorType::status, "Unable to send logs", String("status", http::StatusLine(*response)));
     }
+    Clear();
+  }
+
+ private:
+  // The batch of the records held, {"records":[...]}, as json::Encode writes it.
+  std::string Body() const {
+    constexpr std::string_view kHead = R"({"records":[)";
+    constexpr std::string_view kTail = "]}";
+    std::size_t size = kHead.size() + records_buffer_.size() + kTail.size();
+    for (const auto& record : records_buffer_) size += record.size();
+
+    std::string body;
+    body.reserve(size);
+    body += kHead;
+    for (const auto& record : records_buffer_) {
+      if (body.size() > kHead.size()) body += ',';
+      body += record;
+    }
+    body += kTail;
+    return body;
+  }
+
+  void Clear() {
     records_buffer_.clear();
-  }
-
- private:
+    encode_error_ = Err();
+  }
+
   Result<http::Request> MakeRequest(std::string body) const {
     http::Request request;
     request.method = "POST";
@@ -115,8 +159,11 @@
     Error(Context(), message, {std::move(attr)});
   }
 
-  std::vector<nlohmann::ordered_json> records_buffer_;
+  std::deque<std::string> records_buffer_;  // the records in their wire form, oldest first
+  Err encode_error_;                        // why a record held could not be encoded; empty when all could
+  std::size_t dropped_ = 0;                 // records dropped at the bound and not reported yet
   size_t batch_size_;
+  size_t most_kept_;  // the bound of records_buffer_; above batch_size_
   http::Client client_;
   LastErrorType last_error_ = LastErrorType::none;
   std::string auth_header_;
@@ -175,6 +222,8 @@
       if (got == RemoteRecordQueue::PopResult::kClosed) break;
     }
     held = worker.Held();
+    // No later batch will say it.
+    worker.ReportDropped();
   } catch (...) {
     // The worker ends; the flush on exit still returns.
   }
